The form tests say little about when the form's button is open. They check the button's state around a successful send, but not how it follows the answers while the user types, nor that it announces the change. They also do not check that a refused form can be sent once its answer is corrected, that editing a sent form leaves it closed, or what a rebuilt bubble offers. The order in which submitting picks a field to focus is covered only where one field is wrong. Please cover these cases, because a wrong button state either blocks the user or sends answers twice.

The button of an in-chat form is enabled by `canSubmit()`, which the controller's header describes as `validate()` at this moment combined with the form not having been sent yet. That makes it a product of two things: the answers as they stand, and the sent state. The test around `"once"` covers the second part well, since it looks at the form on its way and again when confirmed. The first part, how the button follows the answers, is the thin one.

The table in `fieldChecks` shows the gap clearly. Each row goes only through the static `FormBubbleController::passes()`, so it proves the rule for a bare field and nothing about a form that holds this field. A form whose `validate()` skipped its only field, or an item whose own `passes()` disagreed with the static function, would still get through every row. The values and masks are already there, so using them for a real form costs very little.

I therefore want each row to build a form with that one field and compare four answers: the static check, the item's `passes()`, `validate()` and `canSubmit()`. A form with a single field has to agree with it, because no other field can change the outcome. For the value "ABC" with the mask "abc", the present lines check one `true`; the new ones check four. For "Анна!" with `^\w+$`, all four must be `false`. The failure text stays the value and the mask, built once per row.

`focusLeavingLogsAndValidates` is the natural place for the difference between the stored verdict and the button. Today it sets the second field from "b" to "bbb" and checks that `isValid()` is still `false`, because the verdict changes only when the focus leaves. The button must behave the other way and open at once. Checking `canSubmit()` as `false` before that `setValue()` and `true` right after it puts both behaviours next to each other, so nobody can tie the button to the stored verdict unnoticed.

That still leaves a sequence of edits uncovered. A user fills one field, starts the second, finishes it, and perhaps clears the first again. I want a separate test that walks through these steps with two fields without masks. After "Анна" in the first field the form stays closed, because the second is empty. After "12" it stays closed, because the answer is too short. After "123" it opens, clearing the name closes it, and "Олег" opens it again.

In the same test the notification matters as much as the value. `canSubmit` is a QML property with `canSubmitChanged` as its notify signal, so a binding on it reads the new value only when that signal comes. A correct function with a missing signal would leave the button grey on screen. I compare the state before and after each step and, where it differs, require at least one signal. I do not ask for an exact count, since an extra notification is harmless and the number is not part of the contract.

The steps write through `FormFieldItem::setText()` rather than `setValue()` on the controller, because the item's writable `text` property is what an input in QML works with. I keep masks out of this test deliberately. Writing to a field with a mask stores the masked text, so a failing step could then come from the masking rather than from the button. The masks are exercised in the `fieldChecks` rows, where the value is put into the field directly and not typed.

The test also checks at the end that `isValid()` has no value. The focus never leaves the fields there, so the verdict must remain unset although the button has opened, closed and opened again. This protects a new form from being marked as wrong while the user is still typing, and it fails if somebody later lets the button's check write the verdict as a side effect.

A refused submit needs its own test too. The table in `submitGuardsAndSends` ends each refusing row at the refusal, so it does not show whether the form is still usable afterwards. If `submit()` marked the form as being sent before checking the fields, those rows could still pass, yet the user could never send the corrected form. With "Анна" and "12" the first `submit()` must send nothing. After the second value becomes "123", `canSubmit()` must be `true`, and the next `submit()` must put `form:name=Анна,code=123` and then `postback:mended` on the bus.

For the refused step I check that no line starting with "Sending Filled Form: " is in the log, rather than spinning the event loop once more. The submit writes that line as it makes the send, and the helper that reads the log waits until everything logged earlier has arrived, so the check is firm without a fixed delay. The comparison of the complete bus list at the end covers the same point again, because a premature send would leave an additional `form:` entry in it.

The same table says too little about which field gets the focus. In its two refusing rows only one field is wrong, so any search that finds a wrong field gives the right index. The header describes two passes: the first empty field, and only when there is none, the first failing one. With "12" in field 0 and an empty field 1, a single search for the first field that does not pass would return 0, while the documented order gives 1. That row separates the two designs.

A second row has "12" in field 0, a good name in field 1 and "34" in field 2, and expects 0. It makes sure that the search for a failing field starts from the front and not from the back. I place both rows after the existing refusing ones, so the comment that speaks of the second row and its "12" remains correct, and the row whose form is sent still comes last.

After sending, the risk is reversed: the button must not open again. In the `"once"` test I write "Олег" into the confirmed form, check that `validate()` is `true`, and then require that `canSubmit()` is `false`. The first check matters, because otherwise the closed button could be explained by a bad answer. A further `submit()` must leave the count of sends at one and the bus list as it was. The comment that counts three calls has to speak of four.

Finally, a delegate that is built again gets its state from the store. `sentStateOutlivesTheDelegate` checks the verdict of the rebuilt controller, which is `true`, but not the button the user would see. There the stored sent state alone must keep the button closed. The controller with another store has the same message and no sent state, so its button must be open. Each of these expectations follows from the documented meaning of `canSubmit`, so I expect no change in the controller; if one fails, the controller is what needs a look.

@@ -106,9 +106,19 @@
         {"Анна", R"(^\w{2,}$)", true},
         {"Анна!", R"(^\w+$)", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormBubbleController::passes(formField(QStringLiteral("f"), c.value, c.mask)), c.passes)
-            << c.value.toStdString() << " / " << c.mask.value_or(QStringLiteral("none")).toStdString();
+    for (const auto &c : cases) {
+        const Field field = formField(QStringLiteral("f"), c.value, c.mask);
+        const std::string what
+            = c.value.toStdString() + " / " + c.mask.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(FormBubbleController::passes(field), c.passes) << what;
+        // As the only field of a form it decides alone: the item, the form and its button all give
+        // the same answer.
+        FormBubbleController form;
+        form.setForm(makeForm({field}));
+        EXPECT_EQ(qobject_cast<FormFieldItem *>(form.fields()[0])->passes(), c.passes) << what;
+        EXPECT_EQ(form.validate(), c.passes) << what;
+        EXPECT_EQ(form.canSubmit(), c.passes) << what;
+    }
 
     // With no fields there is nothing to fail, so the form counts as valid.
     FormBubbleController empty;
@@ -246,8 +256,11 @@
     EXPECT_EQ(global.linesStartingWith(QStringLiteral("Focused")), QStringList {"Focused: "});
     // The second field holds "b", one character, which is below the minimum of three.
     EXPECT_EQ(form.isValid(), false);
+    EXPECT_FALSE(form.canSubmit());
     form.setValue(1, QStringLiteral("bbb"));
     EXPECT_EQ(form.isValid(), false) << "only when focus leaves";
+    // The button does not wait for the focus to leave: it goes by the text, not by the verdict.
+    EXPECT_TRUE(form.canSubmit()) << "open at once";
     // validate() judges the text as it is now, while isValid() kept its earlier verdict through
     // the edit. Leaving the form again brings the two together.
     EXPECT_TRUE(form.validate());
@@ -269,6 +282,10 @@
     } cases[] = {
         {"an empty field takes focus", {formField("name", "Анна"), formField("phone")}, 1, {}},
         {"a failing field takes focus", {formField("name", "Анна"), formField("code", "12", R"(^\d+$)")}, 1, {}},
+        // Empty fields are looked for first, so the failing field 0 has to wait.
+        {"an empty field goes before a failing one", {formField("code", "12"), formField("phone")}, 1, {}},
+        {"the first of two failing fields",
+            {formField("code", "12"), formField("name", "Анна"), formField("pin", "34")}, 0, {}},
         {"all pass: form then postback",
             {formField("name", "Анна"), formField("email", "anna@example.com")}, -2,
             {"form:name=Анна,email=anna@example.com", "postback:form-ok"}},
@@ -291,6 +308,60 @@
         }
         EXPECT_EQ(bus.actions, c.sent) << c.what;
     }
+}
+
+// The button opens and closes with the answers while they are typed, and says so: a binding
+// reads canSubmit again only when it is told to.
+TEST(FormBubble, theButtonFollowsTheAnswers)
+{
+    // No masks here: a masked field may store another text than the one typed.
+    const struct
+    {
+        const char *what;
+        int index;
+        QString text;
+        bool open;
+    } steps[] = {
+        {"the other field is still empty", 0, "Анна", false},
+        {"the second answer is too short", 1, "12", false},
+        {"both pass", 1, "123", true},
+        {"the first is cleared", 0, "", false},
+        {"the first is filled again", 0, "Олег", true},
+    };
+    FormBubbleController form;
+    form.setForm(makeForm({formField("name"), formField("phone")}));
+    EXPECT_FALSE(form.canSubmit());
+    QSignalSpy changes(&form, &FormBubbleController::canSubmitChanged);
+    for (const auto &step : steps) {
+        const bool before = form.canSubmit();
+        changes.clear();
+        qobject_cast<FormFieldItem *>(form.fields()[step.index])->setText(step.text);
+        EXPECT_EQ(form.canSubmit(), step.open) << step.what;
+        // A signal without a change does no harm, a change without a signal does.
+        if (before != step.open) {
+            EXPECT_GE(changes.size(), 1) << step.what;
+        }
+    }
+    // The focus never left the fields, so there is still no verdict to show.
+    EXPECT_FALSE(form.isValid().has_value());
+}
+
+// A refused submit uses nothing up: with its answer corrected, the same form is sent.
+TEST(FormBubble, aRefusedFormIsSentOnceItPasses)
+{
+    sessiontest::LogLines global;
+    BusRecord bus;
+    FormBubbleController form;
+    form.setForm(makeForm({formField("name", "Анна"), formField("code", "12")}, QStringLiteral("mended")));
+    form.submit();
+    EXPECT_EQ(global.linesStartingWith(QStringLiteral("Sending Filled Form: ")), QStringList {});
+    EXPECT_FALSE(form.isSubmitted());
+    form.setValue(1, QStringLiteral("123"));
+    EXPECT_TRUE(form.canSubmit()) << "the refusal was not a send";
+    form.submit();
+    ASSERT_TRUE(waitUntil([&] { return form.isSubmitted() && bus.actions.size() == 2; }));
+    // The whole list: the refused answers are not on the bus either.
+    EXPECT_EQ(bus.actions, (QStringList {"form:name=Анна,code=123", "postback:mended"}));
 }
 
 // Answers are no log material: not in the submit line, not in the form's own lines.
@@ -391,8 +462,13 @@
     ASSERT_TRUE(waitUntil([&] { return form.isSubmitted() && bus.actions.size() == 2; }));
     EXPECT_FALSE(form.canSubmit()) << "confirmed";
     form.submit();
-    // Three calls of submit(), one send: the second came while the postback was under way, the
-    // third after it had arrived.
+    // Another answer that passes does not open the sent form again.
+    form.setValue(0, QStringLiteral("Олег"));
+    EXPECT_TRUE(form.validate());
+    EXPECT_FALSE(form.canSubmit()) << "edited after it was sent";
+    form.submit();
+    // Four calls of submit(), one send: the second came while the postback was under way, the
+    // third after it had arrived, the fourth after an edit.
     EXPECT_EQ(sends(), 1);
     EXPECT_EQ(bus.actions, (QStringList {"form:name=Анна", "postback:once"}));
 
@@ -443,6 +519,9 @@
     again.setMessage(message);
     EXPECT_TRUE(again.isSubmitted());
     EXPECT_EQ(again.isValid(), true);
+    // The answers pass, so it is the stored sent state that keeps the button closed.
+    EXPECT_TRUE(again.validate());
+    EXPECT_FALSE(again.canSubmit());
     EXPECT_EQ(again.fields().size(), 1);
     EXPECT_EQ(qobject_cast<FormFieldItem *>(again.fields()[0])->text(), "aaa");
 
@@ -455,4 +534,5 @@
     fresh.setMessage(message);
     EXPECT_FALSE(fresh.isSubmitted());
     EXPECT_FALSE(fresh.isValid().has_value());
-}
+    EXPECT_TRUE(fresh.canSubmit()) << "the same answers, not sent from this screen";
+}
